FragmentPayload spells out several of its small rules more than once. open sets the copier's device and the first read position separately for a borrowed device and for one it opens itself. open and refill each handle a missing extent list in their own way, and each turns an errno value into text. peek, readAppend and read each work out how many waiting bytes to hand out. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, positions and error texts must stay as they are.

The duplication is easiest to see in open. When m_borrowed is set, the function gives that device to m_copier, checks m_fragment.extents for null and for emptiness, sets m_at to the first extent's start and returns true. When it is not set, the function creates and opens m_device and then goes through the same three steps. The only real difference between the two branches is the opening, which can fail, yet the shared ending is written twice and a comment has to explain that both branches do the same.

refill has its own treatment of a fragment without an extent list. It declares a local empty SExtentList and binds ext either to the fragment's list or to that local. open expresses the same idea as a null test joined to isEmpty. Both are correct, but the rule that a missing list counts as an empty one is never stated as such, and a reader has to compare two forms to see that they agree.

The third repetition is the byte count in peek, readAppend and read. Each computes the smaller of size_t(size) and m_out.size() - m_outPos. The loop condition in peek compares the same two quantities once more. The errno text is a smaller case of the same thing: open and refill both wrap std::strerror in QString::fromLocal8Bit while building their messages.

None of this gives a wrong result today, so the aim is purely to make the next change safer. If the starting position ever needed an adjustment, for example, somebody could easily make it in the branch that opens a device and forget the borrowed one. The mistake would then appear only for callers that pass their own device through setSource, which makes it harder to notice.

I want to keep the solution inside this source file. Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and nothing here justifies touching the header. The anonymous namespace that already holds kChunk and kFirstChunk suits small free functions. Each of them can take what it needs as arguments: the fragment, an errno value, or the output string with its position and the requested size.

For the extent list I add extentsOf, which returns a const reference to the fragment's list or to an empty one. That empty list has to be a function-local static, because a reference to an ordinary local would dangle after the return. The static is const and its initialization is thread-safe in C++11 and later, so payloads on different threads can share it. Returning the list by value would also work, but it would touch the shared reference count of the QVector for no benefit.

In open I turn the condition around, so that only the creation and opening of m_device sit under !m_borrowed. After that block the function has a usable device in either case, and one call passes m_borrowed or, failing that, m_device to the copier. The failure path still stores m_error, copies it to *error when a pointer was given, and returns false before the copier or m_at is touched. A failed allocation still counts as ENOMEM.

Take a fragment whose first extent starts at 4096. Today both branches of open leave m_at at 4096, each through its own assignment; afterwards the single assignment at the end gives 4096 for both. With a null extents pointer, or with a list that has no entries, the present condition is false and m_at keeps its value. The new isEmpty test on the result of extentsOf is true in both situations, so m_at is left alone there as well.

For the output side I add waitingUpTo, which holds the std::min expression. Suppose m_out has 100 bytes and m_outPos is 60. A request for 1000 bytes gives 40 and a request for 16 gives 16, under the present expression and under the function alike. The conversion of size to size_t stays exactly as it is, so an unusual argument is treated as before. readAppend and read keep their own copy step and their own advance of m_outPos, because one appends to a string and the other fills a raw buffer.

The loop in peek can use the same function, although its condition looks different. It now asks whether the waiting bytes are fewer than size_t(size); afterwards it asks whether the smaller of the two values is less than size_t(size). These are equivalent, since the minimum is below the request exactly when the waiting count is. With 40 bytes waiting, a peek of 1000 still goes on refilling and a peek of 16 still stops at once. That matters because MediaFile.cpp peeks at the head of a payload to judge it, and extra source reads there would be a regression.

I considered folding readAppend and read further, with a template that takes the copy step as a callable. It would save two or three lines in each function, but the reader would then have to follow a lambda to see a memcpy or an append. I also leave the two message formats separate, since one names a byte position and the other does not. Apart from the disk name, only the errno conversion is common to them, and "end of the source" remains the reason when tally.readError is 0.

Tests should pin down that behaviour is unchanged. The most useful one opens the same fragment once with a borrowed MemoryDevice and once through the device factory, and compares the payload bytes. Others should cover a fragment with a null extent list, which opens successfully, and a failed open, whose text must still read "cannot open", the disk name and the system's reason. A peek followed by a read of the same size should return the same bytes, both when enough bytes are waiting and when the payload is shorter than the request.

@@ -22,6 +22,25 @@
 constexpr qint64 kChunk = 1 << 20;
 // The first read is small: most payloads are judged on their head alone.
 constexpr qint64 kFirstChunk = 256 << 10;
+
+// The fragment's extents; a fragment without a list counts as one whose list is empty.
+const SExtentList& extentsOf(const SFragmentFit& fragment)
+{
+    static const SExtentList none;
+    return fragment.extents ? *fragment.extents : none;
+}
+
+// The system's reason text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many of the bytes waiting in out from pos on a request for size bytes gets.
+size_t waitingUpTo(const std::string& out, size_t pos, int size)
+{
+    return std::min(size_t(size), out.size() - pos);
+}
 } // namespace
 
 FragmentPayload::FragmentPayload(const SFragmentFit& fragment, qint64 sourceLimit)
@@ -38,29 +57,26 @@
 
 bool FragmentPayload::open(QString* error)
 {
-    // A borrowed device needs no opening, so this branch cannot fail. Both branches start reading
-    // at the first extent's start; without extents m_at stays 0 and the first refill ends the
-    // payload.
-    if (m_borrowed) {
-        m_copier.setDevice(m_borrowed);
-        if (m_fragment.extents && !m_fragment.extents->isEmpty())
-            m_at = m_fragment.extents->first().start;
-        return true;
-    }
-    const QByteArray path = nyxDevicePathForName(m_fragment.diskName);
-    m_device = NyxfIOSystemDevice_new_not_open(path.constData());
-    // A failed allocation is reported as ENOMEM, so the message below still has a reason text.
-    const int rc = m_device ? NyxfIOSystemDevice_open(m_device, NyxAccessRead, NyxOpenExisting) : ENOMEM;
-    if (rc != 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(m_fragment.diskName),
-                                                           QString::fromLocal8Bit(std::strerror(rc)));
-        if (error)
-            *error = m_error;
-        return false;
-    }
-    m_copier.setDevice(m_device);
-    if (m_fragment.extents && !m_fragment.extents->isEmpty())
-        m_at = m_fragment.extents->first().start;
+    // A borrowed device needs no opening, so only a device opened here can fail.
+    if (!m_borrowed) {
+        const QByteArray path = nyxDevicePathForName(m_fragment.diskName);
+        m_device = NyxfIOSystemDevice_new_not_open(path.constData());
+        // A failed allocation is reported as ENOMEM, so the message below still has a reason text.
+        const int rc = m_device ? NyxfIOSystemDevice_open(m_device, NyxAccessRead, NyxOpenExisting) : ENOMEM;
+        if (rc != 0) {
+            m_error = QStringLiteral("cannot open %1: %2")
+                          .arg(QString::fromLocal8Bit(m_fragment.diskName), errnoText(rc));
+            if (error)
+                *error = m_error;
+            return false;
+        }
+    }
+    m_copier.setDevice(m_borrowed ? m_borrowed : m_device);
+    // Reading starts at the first extent's start; without extents m_at stays 0 and the first
+    // refill ends the payload.
+    const SExtentList& ext = extentsOf(m_fragment);
+    if (!ext.isEmpty())
+        m_at = ext.first().start;
     return true;
 }
 
@@ -151,8 +167,7 @@
 {
     if (m_finished)
         return false;
-    const SExtentList empty;
-    const SExtentList& ext = m_fragment.extents ? *m_fragment.extents : empty;
+    const SExtentList& ext = extentsOf(m_fragment);
     // Extents already read to their end are passed over, and each move to a new extent puts m_at
     // at its start. After the last extent m_extent equals the extent count.
     while (m_extent < ext.size() && m_at >= ext[m_extent].end) {
@@ -194,8 +209,7 @@
         m_error = QStringLiteral("cannot read %1 at byte %2: %3")
                       .arg(QString::fromLocal8Bit(m_fragment.diskName))
                       .arg(m_at)
-                      .arg(tally.readError ? QString::fromLocal8Bit(std::strerror(tally.readError))
-                                           : QStringLiteral("end of the source"));
+                      .arg(tally.readError ? errnoText(tally.readError) : QStringLiteral("end of the source"));
         m_finished = true;
         return false;
     }
@@ -209,9 +223,9 @@
 {
     // peek refills until size bytes wait or the payload ends. Nothing is consumed, so the next
     // read returns the same bytes.
-    while (m_out.size() - m_outPos < size_t(size) && !m_finished && refill()) {
-    }
-    const size_t n = std::min(size_t(size), m_out.size() - m_outPos);
+    while (waitingUpTo(m_out, m_outPos, size) < size_t(size) && !m_finished && refill()) {
+    }
+    const size_t n = waitingUpTo(m_out, m_outPos, size);
     return QByteArray(m_out.data() + m_outPos, int(n));
 }
 
@@ -238,7 +252,7 @@
         return ready;
     // A read returns at most what waits in m_out and never spans two refills, so it can return
     // fewer than size bytes before the end.
-    const size_t n = std::min(size_t(size), m_out.size() - m_outPos);
+    const size_t n = waitingUpTo(m_out, m_outPos, size);
     out.append(m_out, m_outPos, n);
     m_outPos += n;
     return int(n);
@@ -249,7 +263,7 @@
     const int ready = available();
     if (ready <= 0)
         return ready;
-    const size_t n = std::min(size_t(size), m_out.size() - m_outPos);
+    const size_t n = waitingUpTo(m_out, m_outPos, size);
     std::memcpy(buf, m_out.data() + m_outPos, n);
     m_outPos += n;
     return int(n);
